When a first block carries more elements than the total it announces while another vector transfer is still open, `VectorTransfer` refuses the block but also loses the open transfer without a trace: `complete` stays false, so nobody learns that the earlier vector will never arrive. That transfer should end as failed, `complete` without `ok`, as it does for other refused blocks, and the bad block should not wipe what was collected. `checkBlock` should also reject a block that exceeds the total. With no transfer open, such a first block should still produce no value.

The rule in `addBlock` is stated in its own comment: when a block is refused, the open transfer's missing blocks never come, so it ends failed and never silently. The refusal branch after `checkBlock` follows that rule by setting `complete` when `open()` holds. One refusal is decided elsewhere, though. The comparison of `received` with `totalElements` runs only after the handling of a first block has overwritten the transfer's state, and that order is the cause of the problem.

For a block with `blockNumber` 0, the code sets `blocksReceived` and `elementsReceived` to 0, takes the new `totalElements`, clears `data`, and sets `complete` to false and `ok` to true. Only then does it find that the block brings more elements than it announces. At that point `complete = blocksReceived > 0 || complete` is meant to detect an open transfer, but both operands describe the new block, not the transfer that was open a moment earlier. The expression is therefore always false for a first block.

Take an open transfer of 10 doubles whose first block brought 4 elements and no extra header. Now a block 0 arrives with `totalElements` 2 and `blockElements` 3, with all its bytes present. Today the counters are reset, `received` is 3, and 3 > 2 logs the error. The result is `complete` false and `ok` false, with `data` emptied. With the check moved ahead of the reset, the refusal branch still finds `open()` true, so the result is `complete` true and `ok` false, and the 32 collected bytes are still in `data`.

This matters because `CoreVectorData::feedTransfer` passes each block to `addBlock` and reports when a complete or failed result has been taken over. A transfer that ends with `complete` false probably gives it nothing to report. `CoreVectorData` also has `abandonOpenTransfer` for the case where another vector begins, so some callers may already end the old transfer before feeding the new block. I still want `VectorTransfer` to keep its promise without depending on that.

The smallest remedy would be to remember `open()` in a local variable before the reset and use it in the late check. That would correct the flag, but a block about to be refused would still clear the buffers and counters first. `checkBlock` would also keep returning true for a block that `addBlock` then rejects. The element count is a consistency check like the others, so I prefer to put it in `checkBlock`, through a small helper `checkBlockElements` next to `checkBlockBytes`. All refusals then go through one branch, before any buffer or counter changes.

The helper takes the number of elements already received: `elementsReceived` for a later block and 0 for a first one. It compares against `block.totalElements`, which is safe for later blocks because `checkBlock` has already rejected a total that differs from the transfer's own. I place it after `checkBlockBytes` in both branches, so a block that fails both checks still logs the missing bytes, as it does now. The wording of the error text stays the same too.

Later blocks need to keep their present outcome. In the same transfer of 10 elements with 4 received, a block 1 at offset 4 with 7 elements gives `received` 11. Today `blocksReceived` is 1, so the transfer ends with `complete` true and `ok` false. Under the new order `open()` is true when the block is refused, and the flags come out the same. An exact fit, 6 elements in that position, passes the check because 10 is not more than 10, and it completes the transfer.

The delicate case is an overfull first block with no transfer open. Today the reset clears `complete`, so such a block yields no value even if an earlier transfer on the same object had finished. If it simply joined the refusal branch, a leftover `complete` from that finished transfer would stand beside `ok` false and read as a failure. I therefore clear `complete` explicitly for this block when nothing is open. The test comes after `failedFirst`, so a first block that carries the device's failure flag, or announces a vector beyond `kMaxTotalBytes`, remains a failed value of its own.

Once the check has moved, nothing after the refusal branch can reject a block. The local `received` loses its purpose, so `elementsReceived` can be advanced directly and compared with `totalElements` at the end. The timestamp is a separate matter: it is taken from a first block before the checks, and I leave that alone.

Tests should open a transfer, send an overfull block 0, and expect `complete` without `ok` and the collected bytes intact. The same block on a fresh `VectorTransfer`, and after a finished transfer, should leave both flags false. An overshooting later block should still end its transfer as failed, and an exact fit should still complete it. `checkBlock` called directly should return false for an overfull block, whether first or later.

@@ -16,6 +16,15 @@
   if (bytes <= block.bytesAvailable) return true;
   VEXAL_LOG(error) << "Vector transfer: block " << block.blockNumber << " announces " << bytes
                    << " bytes, but its event holds only " << block.bytesAvailable;
+  return false;
+}
+
+// A block's elements, counted with those received before it, must not exceed the total it announces.
+bool checkBlockElements(const VectorBlock& block, uint64_t elementsBefore) {
+  const uint64_t received = elementsBefore + block.blockElements;
+  if (received <= block.totalElements) return true;
+  VEXAL_LOG(error) << "Vector transfer: received " << received << " elements, > " << block.totalElements
+                   << " expected total elements";
   return false;
 }
 
@@ -66,7 +75,7 @@
       return false;
     }
     if (deviceFailed()) return false;
-    return checkBlockBytes(block, vectorElementSize(elementType));
+    return checkBlockBytes(block, vectorElementSize(elementType)) && checkBlockElements(block, elementsReceived);
   }
 
   if (deviceFailed()) return false;
@@ -94,7 +103,7 @@
                      << block.totalElements * size << " bytes";
     return false;
   }
-  return checkBlockBytes(block, size);
+  return checkBlockBytes(block, size) && checkBlockElements(block, 0);
 }
 
 void VectorTransfer::addBlock(const VectorBlock& block) {
@@ -102,10 +111,17 @@
   if (!checkBlock(block)) {
     // The open transfer's missing blocks never come: it ends failed, never silently. A first block that
     // reports a failure, or announces a vector no transfer takes, is a failed value of its own; a later
-    // one ends only a transfer still open.
-    const bool failedFirst =
-        block.blockNumber == 0 && ((block.flags & 0x2) != 0 || announcedBytes(block) > kMaxTotalBytes);
-    if (failedFirst || open()) complete = true;
+    // one ends only a transfer still open. A first block that brings more elements than it announces also
+    // ends an open transfer, but is no value of its own: with none open, the `complete` of a transfer
+    // finished before it must not stand beside this refusal and read as a failure.
+    const bool first = block.blockNumber == 0;
+    const bool failedFirst = first && ((block.flags & 0x2) != 0 || announcedBytes(block) > kMaxTotalBytes);
+    const bool overfullFirst = first && block.blockElements > block.totalElements;
+    if (failedFirst || open()) {
+      complete = true;
+    } else if (overfullFirst) {
+      complete = false;
+    }
     ok = false;
     return;
   }
@@ -120,23 +136,15 @@
     blocksReceived = 0;
     elementsReceived = 0;
     totalElements = block.totalElements;
+    // Refused blocks have returned above: only a block that opens a transfer drops the bytes held so far.
     data.clear();
     const uint64_t firstBytes = uint64_t{block.blockElements} * size;
     data.reserve(std::min(totalElements * size - extraHeaderBytes, std::max(firstBytes, kInitialReserveBytes)));
     extraHeader.clear();
     extraHeader.reserve(extraHeaderBytes);
+    // The block also fits its own total, so nothing below refuses the transfer it opens.
     complete = false;
     ok = true;
-  }
-
-  const uint64_t received = elementsReceived + block.blockElements;
-  if (received > totalElements) {
-    VEXAL_LOG(error) << "Vector transfer: received " << received << " elements, > " << totalElements
-                     << " expected total elements";
-    // The open transfer ends failed, as for a block that does not continue it.
-    complete = blocksReceived > 0 || complete;
-    ok = false;
-    return;
   }
 
   const std::size_t bytes = std::size_t{block.blockElements} * size;
@@ -152,8 +160,8 @@
   data.insert(data.end(), block.bytes + toHeader, block.bytes + bytes);
 
   ++blocksReceived;
-  elementsReceived = received;
-  if (received >= totalElements) complete = true;
+  elementsReceived += block.blockElements;
+  if (elementsReceived >= totalElements) complete = true;
 }
 
 }  // namespace vexal
